In a document with divisions, the style sheet retrieval lists the styles of the current division and no others. A paragraph or character style defined in another division is missing from the exported style sheet, although the text of that division may use it.

When a division is current, the retrieval should also list the styles of the other named divisions. A style name that several divisions share should come once, with the current division's definition preferred, and each style should be read from the division that listed it. The current division must be the same afterwards. Documents without divisions should export as they do today.

StartStyleSheetRetrieve selects the foundry, calls EnumerateAndSaveNames once and deselects the foundry again. The first argument of that call, the division, is nullptr, so the entries record no division. Whatever division is current at that moment supplies the names. If a document has a second division with styles of its own, nothing in this function asks for them, and the returned count gives no hint that something is missing.

GetNextStyle has the matching limit. It takes one node, selects the foundry and fetches the style by node->cpString1, without looking at node->cpString2. Even if the list held names from several divisions, each of them would be fetched from the current one. Listing and fetching therefore have to change together, because more names without the right division would only give styles with wrong or empty values.

The frame retrieval already shows the pattern I want. GetNextFrame compares node->cpString2 with the current division and makes the recorded division current before it selects the base foundry. EnumerateAndSaveNames already stores a division with each entry when it is given one. So the data structure needs nothing new, and the style path only has to start using what is there.

I take the current division first and then go through cDivisionList for the rest. The order matters because a style name can exist in several divisions with different definitions. Today the caller gets the current division's definition, and it should go on getting that one. With the current division first, the names the caller receives now keep their place at the head of the list, and the other divisions only append to them.

The obvious alternative is to call EnumerateInDivisions, which the comment on EnumerateAndSaveNames names as the function that gathers several divisions. I decide against it for two reasons. The style retrieval uses SelectOnlyFoundry, and I don't want to change which foundry the style commands are sent to. It would also, as far as I know, take the divisions in list order, which would lose the preference for the current one.

A shared name has to be listed once. The style exporter asks for the count and then takes styles with GetNextStyle, and two definitions under one name would probably clash in its output. Giving each division's style a name of its own would need GetMappedName to take part, and that function returns nullptr for every style. Making names unique would also change what text refers to, so I keep the first definition and say so in the comment there.

The check for repeated names belongs in the loop of EnumerateAndSaveNames, because that is where the count is formed. A repeated name is passed over before AddNode, so the count stays the number of names added. The check applies when a division is given and the kind is one of the two style kinds. Frames and footnotes must not be affected, since equal names in two divisions are different objects there. Without a division the loop takes the names exactly as it does now.

As an example, take division One, which is current, with the paragraph styles Body and Title, and division Two with Body and Quote. Under the present code the retrieval returns 2 and the list holds Body and Title. Under the new code the first enumeration adds Body and Title with One as their division. The second passes over Body, adds Quote with Two and returns 1, so the total is 3.

The three calls of GetNextStyle then go as follows. Body and Title carry One, which is already current, so no division change happens and the fetch is the same as before. Quote carries Two, so Two is made current, the foundry is selected, Quote is fetched, the foundry is deselected and One is made current again. The fourth call finds no node and returns nullptr, as the third call does today.

Restoring the division after each fetch is important, because a caller may do other work between two styles and expects to find itself in the division where it started. I restore it after DeselectOnlyFoundry and not before, so that the select and the deselect run under the same division name. The retrieval does the same at its end. In both functions the current division that a caller sees afterwards is the one it had before.

There are a few edge cases. When no division is current, StartStyleSheetRetrieve returns after the first enumeration, with nullptr as the division, so a document without divisions causes the same commands and the same count as now. A document with one division also needs just one enumeration. A division without a name is passed over in the loop, since it could not be selected by name later. If another division has the same name as the current one, it is passed over too, because the command buffer would be given the same name again.

The test for another division is now needed in three places: the loop of the style retrieval, GetNextStyle and GetNextFrame. I move the condition that GetNextFrame has into a small helper and use it in all three. The condition itself stays the same: the name is not empty, and there is either no current division or one with a different name. GetNextFrame therefore behaves as before.

One assumption has to be checked. The change relies on SelectOnlyFoundry using the division name that SetCurrentDivision passes on. This is probably so, since the base foundry is selected under the current division in the same way. If it ignored the name, the further enumerations would return the same names again and all of them would be passed over, so the list would be what it is today. The sum is formed with AddCount, which suits a total taken over many divisions.

A test should pin down the example above: a count of 3, the order Body, Title, Quote, and Quote fetched while Two is the division of the command buffer. It should check that cpCurrentDivision is One after StartStyleSheetRetrieve and after each GetNextStyle. A second case should make Two current first and expect Body to come from Two, with Title last. A third should run without divisions and expect one enumeration. A frame retrieval with the same frame name in two divisions should still list both.

@@ -52,6 +52,21 @@
     return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) == 0;
 }
 
+// True when name is that of a division other than current. Without a name there is nothing to
+// change to, so the answer is then false.
+bool IsOtherDivision(const CFStrNode* current, const uint8_t* name) {
+    return !IsEmpty(name) && !(current && SameName(current->cpString1, name));
+}
+
+bool IsStyleKind(uint16_t kind) { return kind == kEnumParagraphStyles || kind == kEnumCharacterStyles; }
+
+// Whether the list has an entry of that name already, from whatever division.
+bool IsListed(const CFStrList* list, const uint8_t* name) {
+    for (const CFStrNode* node = list->FirstStr(); node; node = node->Next())
+        if (SameName(node->cpString1, name)) return true;
+    return false;
+}
+
 void DeselectLevels(uint16_t levels) {
     for (; levels > 0; --levels) DESELECT();
 }
@@ -431,16 +446,31 @@
     // is left of the one before.
     if (cpEnumList) cpEnumList->Destroy();
     if (!cpCmdbuff) return 0;
+    const uint16_t styles = kind == CHARACTER ? kEnumCharacterStyles : kEnumParagraphStyles;
+    // The current division comes first: of styles with the same name only the first is listed, and
+    // its definition is the one to prefer.
+    CFStrNode* remembered = cpCurrentDivision;
     cpCmdbuff->SelectOnlyFoundry();
-    const uint16_t count =
-        EnumerateAndSaveNames(nullptr, kind == CHARACTER ? kEnumCharacterStyles : kEnumParagraphStyles, nullptr);
+    uint16_t count = EnumerateAndSaveNames(remembered ? remembered->cpString1 : nullptr, styles, nullptr);
     cpCmdbuff->DeselectOnlyFoundry();
+    if (!remembered) return count;
+    // Then the styles that only the other divisions have, in the order of the divisions.
+    for (CFStrNode* division = cDivisionList.FirstStr(); division; division = division->Next()) {
+        if (!IsOtherDivision(remembered, division->cpString1)) continue;
+        // Has to come before the select, as the command buffer is told the division's name here.
+        SetCurrentDivision(division);
+        cpCmdbuff->SelectOnlyFoundry();
+        count = AddCount(count, EnumerateAndSaveNames(division->cpString1, styles, nullptr));
+        cpCmdbuff->DeselectOnlyFoundry();
+    }
+    SetCurrentDivision(remembered);
     return count;
 }
 
 // Takes one name off the list per call and fetches it into a single style object that is used
 // again while the kind stays the same. The result belongs to the black box and is overwritten by
-// the next call, and it is deleted when the names run out.
+// the next call, and it is deleted when the names run out. A style listed in another division is
+// read there, and the division that was current is made current again before the return.
 CFStyleTag* CFBlackBox::GetNextStyle(text_style kind) {
     CFStrNode* node = GetCurrentEnumNode();
     if (!node) {
@@ -455,9 +485,14 @@
     }
     if (!cpCurrentStyle) cpCurrentStyle = AllocateStyle(kind);
     if (cpCurrentStyle && cpCmdbuff) {
+        CFStrNode* remembered = cpCurrentDivision;
+        const bool elsewhere = IsOtherDivision(remembered, node->cpString2);
+        if (elsewhere) SetCurrentDivision(static_cast<const uint8_t*>(node->cpString2));
         cpCmdbuff->SelectOnlyFoundry();
         cpCurrentStyle->Fetch(static_cast<const unsigned char*>(node->cpString1));
         cpCmdbuff->DeselectOnlyFoundry();
+        // Only now, so that the select and the deselect see the same division.
+        if (elsewhere) SetCurrentDivision(remembered);
     }
     delete node;
     return cpCurrentStyle;
@@ -497,7 +532,7 @@
         if (!node) break;
         // The name was listed in this division, and the division has to be current before the base
         // foundry is selected.
-        if (!IsEmpty(node->cpString2) && !(cpCurrentDivision && SameName(cpCurrentDivision->cpString1, node->cpString2)))
+        if (IsOtherDivision(cpCurrentDivision, node->cpString2))
             SetCurrentDivision(static_cast<const uint8_t*>(node->cpString2));
         const uint16_t levels = cpCmdbuff->SelectBaseFoundry();
         SELECTNAMED(kObjLayout, node->cpString1);
@@ -580,14 +615,16 @@
 }
 
 const uint8_t* CFBlackBox::GetMappedName(const uint8_t* styleName, uint16_t kind) const {
-    // Style names are never made unique per division here.
+    // Style names are never made unique per division here. Where divisions share a name,
+    // StartStyleSheetRetrieve lists it once, so one definition stands for all of them.
     (void)styleName;
     (void)kind;
     return nullptr;
 }
 
-// Adds to the list without emptying it, so that EnumerateInDivisions can gather several divisions;
-// the callers empty it beforehand. The division's name is kept with each entry as cpString2. The
+// Adds to the list without emptying it, so that EnumerateInDivisions and StartStyleSheetRetrieve
+// can gather several divisions; the callers empty it beforehand. The division's name is kept with
+// each entry as cpString2. A style of a division is left out when its name is listed already. The
 // count is of names really added, not of responses.
 uint16_t CFBlackBox::EnumerateAndSaveNames(const uint8_t* division, uint16_t kind, const uint8_t* filter) {
     CCmdLog* block = NEWCOMMAND(cmdblock::kCommand, verb::kEnumerate);
@@ -599,11 +636,15 @@
     uint16_t count = 0;
     if (cpEnumList) {
         CFStrList* list = static_cast<CFStrList*>(cpEnumList);
+        // Frames and footnotes of the same name in two divisions are different objects, and both
+        // are kept. A style sheet has room for one style of a name.
+        const bool once = !IsEmpty(division) && IsStyleKind(kind);
         const uint16_t responses = block->GetResponseCount();
         for (uint16_t i = 0; i < responses; ++i) {
             const uint8_t* name = StringResponse(block, i);
             // A name the host did not give can't select anything.
             if (IsEmpty(name)) continue;
+            if (once && IsListed(list, name)) continue;
             if (list->AddNode(name, IsEmpty(division) ? nullptr : division)) count = AddCount(count, 1);
         }
     }
